The matrix linkage tests check a channel change only after a source that drives no matrix, so they would pass even if the change never reached one. Cover a channel change after a real DVI linkage, including one made before any linkage, so that a stale input is caught.

The one `Relink` call at the end of the linkage rules test follows the "linkage off" case and expects an empty log. It also passes `kChannelIndex`, the same channel as before. A `Relink` that did nothing at all, or that reused the input of the previous linkage, would satisfy that check. The purpose of the call, which is to send the last matrix to a new input, is not pinned down there.

The helper `Expected` stands in the way of a better case, because it always builds its request with `kChannelIndex + 1`. I give it a second parameter that defaults to `kChannelIndex`, so a call with only a kind still gets input 7. `Expected(2)` therefore means input 7 on address 4, while `Expected(2, 2)` means input 3 on the same address; today the second request cannot be expressed. Building a second `TMatrixRequest` inside the new test would also work, but it would duplicate the brand and address rules that the helper already holds. The request's input is a `quint16`, and a brace initialiser rejects narrowing from an `int` that is not a constant, so the sum needs a `static_cast`.

The new test uses code 4, because DVI is not the kind that the linkage starts with. A `Relink` that fell back to VIDEO would then show up in `video.writes`. The test first calls `Relink` before any linkage and expects an empty log, since the header promises that nothing happens in that case. It then links on channel index 6, clears `dvi.writes`, relinks on index 2 and expects exactly the commands for input 3, with the VIDEO and VGA ports untouched and `LastCode` still 4.

An initial `ASSERT_NE` confirms that the two channels give different commands, because otherwise a repeat of the old input could pass. I compare port writes rather than the whole log, so this case makes no claim about pauses or scene records after a channel change.

@@ -43,15 +43,16 @@
     // VIDEO and DVI: one command per screen; VGA: one for the whole rectangle.
     linkage.SetSettings({u"BRELUND"_s, u"SEEKOO"_s, u"BRELUND"_s, u"2"_s, u"3"_s, u"4"_s});
   }
-  // What the encoders give for the request the linkage should have made.
-  static std::vector<QByteArray> Expected(int kind) {
+  // What the encoders give for the request the linkage should have made on channelIndex, the
+  // channel of Link unless a case changes it.
+  static std::vector<QByteArray> Expected(int kind, int channelIndex = kChannelIndex) {
     // Rebuilds the request the linkage should make: the kind's brand from the settings, the ids 2,
     // 3 and 4 as address kind + 2, the fixed rectangle and wall width, the channel index plus one,
     // long frames and latest source 0. The encoder's output is the reference for port, gateway and
     // recorder alike.
     return BuildMatrixCommands({static_cast<TMatrixKind>(kind),
                                 kind == 1 ? u"SEEKOO"_s : u"BRELUND"_s, kind + 2, kStart, kEnd,
-                                true, kColumns, kChannelIndex + 1, 0});
+                                true, kColumns, static_cast<quint16>(channelIndex + 1), 0});
   }
   // Every case links the same rectangle on channel index 6 of a 4-column wall; only the kind code
   // changes.
@@ -152,6 +153,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MatrixLinkageTest, RelinkRoutesTheNewChannelOnTheLastMatrix) {
+  constexpr int kNewChannelIndex = 2;
+  // The two channels need different commands, or a repeat of the old input could pass.
+  ASSERT_NE(Expected(2, kNewChannelIndex), Expected(2));
+  ASSERT_TRUE(linkage.SetTicked(true));
+  // Before the first linkage there is nothing to repeat.
+  linkage.Relink(kStart, kEnd, {kNewChannelIndex, true, kColumns});
+  EXPECT_TRUE(log.empty());
+
+  Link(4);
+  EXPECT_EQ(dvi.writes, Expected(2));
+  dvi.writes.clear();
+  linkage.Relink(kStart, kEnd, {kNewChannelIndex, true, kColumns});
+  EXPECT_EQ(dvi.writes, Expected(2, kNewChannelIndex));
+  EXPECT_TRUE(video.writes.empty());
+  EXPECT_TRUE(vga.writes.empty());
+  EXPECT_EQ(linkage.LastCode(), 4);
+}
+
 TEST_F(MatrixLinkageTest, TickingAndTextsThatAreNotNumbers) {
   // Ticking needs a matrix port in use, or the send mode network only.
   enabled[0] = enabled[1] = enabled[2] = false;
